When the connection breaks partway through an HTTP body, downloadHttp throws away everything it has received and fails, so a large file that is nearly complete has to be fetched again from its first byte. A broken download should continue from where it stopped, a few times at most, provided the server announced the body's length, accepts byte ranges and identifies the content with a strong ETag. The result must never mix two versions of a file. The deadline must still cover the whole download. If continuing does not work out, callers should get the original failure, unless they stopped the download or the local file failed.

Today downloadHttp makes a single call to perform and treats whatever comes back as final. The file's opening comment states the consequence: a success renames the temporary file over the target, and any failure unlinks it. A connection that breaks in the middle of a body is such a failure, so the bytes already on disk are deleted. For a small file that hardly matters. For a download of several hundred megabytes over a poor link, each break costs everything that has arrived so far.

Suppose the server answers 200 with a Content-Length of 1000, and the connection closes after 400 bytes. Under the present code curl_easy_perform returns CURLE_PARTIAL_FILE, which is 18, perform reports Kind::Transfer with that code, and the 400 bytes go away with the temporary file. Under the new code, if the response also carried Accept-Ranges: bytes and a strong ETag, a second request asks for the body from offset 400. When the other 600 bytes arrive, the outcome is Done with bytes equal to 1000, and the rename goes ahead as usual.

The simplest alternative is to run the same transfer again from zero. That would mean truncating the file and resetting the Receiver, and it would repeat exactly the work I want to save. The descriptor is still open and the write callback counts into receiver.file.bytes, so the present structure already holds what a continuation needs: a file with a known prefix and the length of that prefix. I assume that writeToLocalFile appends at the descriptor's current position, which its description suggests but which should be checked.

The main risk is joining two different versions of a file. A length alone cannot rule that out, because a file can be replaced by another of the same size between two requests. I therefore continue only when the first response has a strong ETag, and I send that ETag back in an If-Range header. A server whose content has changed then answers 200 with the whole new body instead of 206 with a range. A weak ETag, which starts with W/, promises only equivalent content and not identical bytes, so the check that the value begins with a double quote excludes it.

For the offset I prefer CURLOPT_RESUME_FROM_LARGE to CURLOPT_RANGE. With a plain range, libcurl would pass a 200 body to the write callback, and the new version would be appended to the old prefix. With a resume offset, libcurl insists on a Content-Range that begins at that offset and otherwise ends the transfer with CURLE_RANGE_ERROR. So if the file in the example has been replaced by one of 2000 bytes, the continuation fails before anything is written, and the caller gets the original CURLE_PARTIAL_FILE.

There is one trap in that option. If the answer is a 200 whose length equals the resume offset, libcurl takes the document as already complete and returns CURLE_OK. In the example, a replacement file of exactly 400 bytes would turn the old 400-byte prefix into an apparent success. A successful continuation is therefore accepted only if its status is 206 and receiver.file.bytes equals the length announced by the first response. The length comparison also catches a server that answers with a shorter range than was requested.

This makes the announced length a precondition. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 when the server sent no length, as with a chunked body, and the requirement that the length exceed receiver.file.bytes rejects that case. The same test, together with the one for at least one byte received and the one for status 200, also rejects a connection that breaks before any body arrives. Those downloads fail exactly as they do now.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a break. I leave CURLE_OPERATION_TIMEDOUT out on purpose. It covers both the stall timeout and the deadline, and a caller that set a stall limit expects to hear about the stall when that limit expires, not after several more waits. An error status, a failed local write and an exceeded size bound are not breaks either, so they return after the first attempt.

The deadline needs care because libcurl applies CURLOPT_TIMEOUT to each call of curl_easy_perform. Leaving it alone would give every continuation a fresh allowance, although TransferLimits describes an overall deadline. I take a steady_clock reading before the first attempt and set CURLOPT_TIMEOUT_MS to what is left before each later one. With a deadline of 1800 seconds and a break after 1500, the next attempt gets at most about 300 seconds. When nothing is left the loop must end instead of passing 0, since libcurl reads 0 as no deadline at all.

Which failure to report is a matter of choice. A 416, a range error or a refused reconnection says something about the continuation that the caller never asked for, whereas the original break explains why the file did not arrive. So the first outcome is returned in those cases. Stopped and LocalFile are the exceptions: the first is the caller's own decision, and the second names a problem on this machine that a text about the network would hide.

The size bound needs no new code, because the same receiver stays in place and its byte count carries on across attempts. CURLOPT_MAXFILESIZE_LARGE only sees the length of the remaining range on a continuation, but the first response has already passed it with the full announced length. The number of continuations is limited to three, so a server that breaks off after every few bytes cannot keep the call going indefinitely when no deadline is set.

Reusing the handle brings out a detail in perform. CURLOPT_ERRORBUFFER points to a local array, and that pointer stays in the handle after the function returns. Until now nothing but cleanup followed, but now further options are set between two attempts, and libcurl may write a message while handling them. I reset the option directly after curl_easy_perform, when errorText has already been filled, so the detailed message is still used. The If-Range list is held by curl::CommandList for as long as attempts can run.

No caller has to change. The bench and the network sources call downloadHttp with an HttpRequest and read an HttpOutcome, and both types keep their meaning. What a caller can notice is extra requests to servers that meet the conditions, and a success where there used to be a failure. An existing test that cuts a body probably uses a minimal server without an ETag, in which case it still sees one request, but that should be confirmed.

New tests should cover a server that cuts a 1000-byte body at 400 and honours the range, checking both the content and bytes. Another should change the ETag between the requests, including the case where the new body is exactly 400 bytes, and expect CURLE_PARTIAL_FILE with the target untouched. Further cases are a weak ETag and a missing Accept-Ranges, each with exactly one request, a server that cuts every response, which should see four requests, and a stop during a continuation, which must give Stopped. A short deadline that spans two attempts would pin down the timing rule.

@@ -2,8 +2,10 @@
  * Downloads one HTTP or HTTPS address with libcurl into a new temporary file beside the target and
  * renames it over the target only when the transfer succeeded. downloadHttp opens the temporary
  * file exclusively, sets up an easy handle whose write callback and optional progress callback
- * share one Receiver, and hands the handle to perform. perform turns what the Receiver and libcurl
- * report into an HttpOutcome, with a fixed order of precedence. Then the file is closed, and a
+ * share one Receiver, and hands the handle to performResuming. That runs perform, and runs it again
+ * for the rest of the body when the connection broke and the server lets the same body be continued.
+ * perform turns what the Receiver and libcurl report about one attempt into an HttpOutcome, with a
+ * fixed order of precedence. Then the file is closed, and a
  * success renames it over the target while any failure unlinks it.
  */
 #include "platform/http_download.h"
@@ -16,7 +18,9 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +31,9 @@
 
 // Large reads keep the number of calls per megabyte low; curl's own tool reads 100 KiB.
 constexpr long ReceiveBufferBytes = 512 * 1024;
+
+// How often a broken download is continued before the break counts as its failure.
+constexpr int MaxResumes = 3;
 
 // The file the body goes to, and whether the caller stopped the transfer.
 struct Receiver
@@ -66,13 +73,15 @@
     return failure(HttpOutcome::Kind::LocalFile, error, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// Runs the prepared transfer and tells how it ended.
+// Runs one attempt of the prepared transfer and tells how it ended.
 HttpOutcome perform(CURL *handle, const Receiver &receiver)
 {
     // Zeroed, so an empty first byte shows that libcurl left no detailed message.
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     const CURLcode code = curl_easy_perform(handle);
+    // The handle may be used for another attempt, and must not keep a pointer to this array.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     long status = 0;
     // Stays 0 when no response arrived, for example when there was no connection.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -102,6 +111,96 @@
     return done;
 }
 
+// Whether the connection broke while data was being received. Timeouts are not among these: they
+// are limits that the caller set.
+bool wasCut(const HttpOutcome &outcome)
+{
+    return outcome.kind == HttpOutcome::Kind::Transfer
+        && (outcome.code == int(CURLE_PARTIAL_FILE) || outcome.code == int(CURLE_RECV_ERROR));
+}
+
+// The value of the header `name` in the last response; empty when it has none.
+QByteArray responseHeader(CURL *handle, const char *name)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return QByteArray();
+    return QByteArray(header->value);
+}
+
+// What identifies a body that was cut, so that its rest can be asked for.
+struct ResumableBody
+{
+    QByteArray etag;
+    // The announced length of the whole body.
+    qint64 length = 0;
+};
+
+// The body that the last response began, or nullopt when its rest cannot be asked for safely.
+std::optional<ResumableBody> resumableBody(CURL *handle, const Receiver &receiver)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // Stays -1 when the server announced no length.
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (status != 200 || receiver.file.bytes <= 0 || length <= receiver.file.bytes)
+        return std::nullopt;
+    if (responseHeader(handle, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // A weak ETag (W/"...") does not promise the same bytes, so only a strong one will do.
+    const QByteArray etag = responseHeader(handle, "ETag");
+    if (!etag.startsWith('"'))
+        return std::nullopt;
+    return ResumableBody{etag, qint64(length)};
+}
+
+// Runs the transfer and, when the connection breaks, continues the same body up to MaxResumes
+// times, all within one deadline (0 for none). When that does not complete the body, the first
+// break is reported, unless the caller stopped the transfer or the local file failed.
+HttpOutcome performResuming(CURL *handle, const Receiver &receiver, int deadlineSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const HttpOutcome first = perform(handle, receiver);
+    if (!wasCut(first))
+        return first;
+    const std::optional<ResumableBody> body = resumableBody(handle, receiver);
+    if (!body)
+        return first;
+    // With If-Range the server sends the rest only while the body is still the one of the ETag.
+    const curl::CommandList headers(
+        curl_slist_append(nullptr, QByteArray("If-Range: " + body->etag).constData()));
+    if (!headers)
+        return first;
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+
+    HttpOutcome last = first;
+    for (int resumes = 0; wasCut(last) && resumes < MaxResumes; ++resumes) {
+        if (deadlineSeconds > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::seconds(deadlineSeconds) - (Clock::now() - start));
+            // A timeout of 0 would mean no deadline.
+            if (left.count() <= 0)
+                break;
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(left.count()));
+        }
+        // libcurl refuses an answer whose range does not begin at this offset.
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, curl_off_t(receiver.file.bytes));
+        last = perform(handle, receiver);
+        if (last.kind == HttpOutcome::Kind::Stopped || last.kind == HttpOutcome::Kind::LocalFile)
+            return last;
+        if (last.ok()) {
+            // libcurl also reports success for a changed body that is as long as the offset, and
+            // for a range shorter than asked for; neither completes the file.
+            long status = 0;
+            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+            return status == 206 && receiver.file.bytes == body->length ? last : first;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 // Only a completed transfer reaches the rename. A failure at any step before it returns with the
@@ -155,7 +254,8 @@
     // stallSeconds is ended with a timeout.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stallSeconds);
-    // Sets the deadline for the whole transfer; libcurl treats 0 as no deadline.
+    // Sets the deadline for the first attempt; performResuming gives later ones what is left of it.
+    // libcurl treats 0 as no deadline.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, long(request.limits.deadlineSeconds));
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.limits.downloadBytes));
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, ReceiveBufferBytes);
@@ -175,7 +275,7 @@
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     }
 
-    HttpOutcome outcome = perform(handle, receiver);
+    HttpOutcome outcome = performResuming(handle, receiver, request.limits.deadlineSeconds);
     // Closed before the rename, so a late write error can still fail the download. A close error
     // replaces only a success and never hides an earlier failure.
     const int closeError = file.closeNow();
